The tests that play a whole quiz try can only tap the right or a wrong option on each question. They cannot let a question run out of time, and they cannot get through a question that also asks for its rule. As a result, neither case is followed to the result sheet and the stored best. The rule stage test also stops before a question where both the number and the rule are right, so the point for it goes unchecked. Whole tries should be able to mix these outcomes, with the sheet, stars and best time checked for them.

The helper `playTry` takes a number `right` and a list of times. It presses `question.answer` for the first `right` questions and `question.options.at(1)` for the rest, then presses `quiz_next`. That gives two outcomes per question in one fixed order, right ones first. A question can end in two more ways, by running out of time or by a wrong rule after the right number, and the helper has no way to ask for either.

Take a try whose questions carry a rule. In the present loop the right option is pressed and the run then waits for the rule, because `QuizLevelRun` has an `isAwaitingRule()` state for exactly that. The next statement is the press on `quiz_next`, while the question is still open. Whether that button even reacts at that moment would have to be checked, but either way the try does not go as the caller meant. So `playTry` cannot be used for rule questions today.

A time-out is nearly as awkward. The `msEach` entry moves the clock before the press, so an entry as long as the limit would let the question settle first, and the option press would then probably change nothing. The call would still claim that question as one of its `right` ones, or as wrong by choice. That is a side effect of a large number, and nobody reading the call would see a time-out in it.

The rule stage test has a smaller gap of its own. It plays two questions: the first gets a wrong number, and the second gets the right number with the wrong rule, so `correct()` is 0 at the end. A run that never gave the point for a rule question would satisfy those checks. The positive case belongs in the same test, because its name promises that both parts are needed.

I want the outcome of each question to be named in the call. A small enumeration `Play` with `right`, `wrong`, `wrongRule` and `timeOut` does that, and a second form of `playTry` takes a list of them. The last entry repeats for the remaining questions, which is the convention `msEach` already follows. A call such as `{Play::timeOut, Play::right}` then reads as one question lost to the clock and the others right.

I considered adding parameters to the existing form instead, for instance a count of time-outs next to `right`. That fixes the order of the outcomes again and leaves two adjacent integers that are easy to swap. Writing the loops out in each new test would also work, but the clock handling and the rule presses would then be repeated. The existing form stays for its callers and builds its list from `right`: that many `Play::right` entries and one `Play::wrong`.

That list works at both ends. With `right` at 0 it holds the single entry `Play::wrong`, which repeats for the whole try. With `right` equal to the question count it has one entry more than needed, and the loop never reads it. With 4 of 6, questions 0 to 3 are right, the entry at index 4 is wrong, and question 5 takes that same entry again. The presses are therefore the same as before.

The two forms can share a name without ambiguity. A plain integer does not convert to a `QList<Play>`, because the `QList` constructor that takes a size is explicit, and a braced list of two or more `Play` values cannot become an `int`. Even a single `Play` in braces would not, since a scoped enumeration has no implicit conversion to an integer.

For a time-out the helper advances the clock by `limitMs()`, which the run computes as `secondsPerQuestion * 1000`, and presses no option. The entry in `msEach` is ignored for that question, and the comment on the helper says so. Reading the limit from the run keeps the helper correct for a script with other seconds. The fixture's `advance` moves the clock in steps, so the ticks on the way should fire in order and the last one should settle the question.

For rule questions the helper asks `isAwaitingRule()` after the option press. A wrong number never opens the stage, so no rule is pressed then. Otherwise it presses `quiz_rule_0` or `quiz_rule_1`. This depends on the right rule being the first choice, so a builder, `ruleTry`, sets up the questions that way with "Add one" before "Double". The rule stage test has the same setup written out, and it can use the builder too.

One misuse remains possible: `Play::wrongRule` on a question that has no rule would simply come out right. To catch it, the helper compares `isRight()` with `play == Play::right` before it moves on. The header describes `isRight()` as covering both the answer and its rule, so this also confirms for every question that it came out right exactly when that was intended. A wrong step then fails at the question where it happens and not only in the totals on the sheet.

The time-out test can be worked out by hand. `{Play::timeOut, Play::right}` with `{1000}` over six questions gives one limit of 5000 ms and five answers of 1000 ms, 10000 ms in total with five right. `twoStarMark(6)` is 5, so that is two stars and a best of 10 s. With the present helper the same `{1000}` always means 6 s for six questions, whatever `right` is. A second try with three right and three time-outs takes 18 s, and the sheet should name the stored 10 s.

The rule test uses the marks in the same way. `{Play::wrongRule, Play::wrong, Play::right}` leaves four right of six, and `clearMark(6)` is 4, so the level is cleared with one star in 6 s. If a wrong rule counted, there would be five right and two stars. The second try gives six right numbers but three wrong rules at 500 ms each. It takes 3 s, which is faster than the stored 6 s, yet three right is not a clear, so the best must stay at 6000 ms.

The rule stage test then gets a third sum, whose answer is 12. Pressing option 12 and then the first rule should make `isRight()` true and raise `correct()` from 0 to 1. I check the run's state there and not the headline, since the counter is what the stars depend on. The comment above the test speaks of two sums and has to name three. Its total of 100 ms is read before the third question begins, so that check is unaffected.

@@ -86,6 +86,20 @@
         attempt.questions.append(sumQuestion(10 + i));
     return attempt;
 }
+
+// Sums that also ask for their rule. The right rule is the first choice, so quiz_rule_0 is right
+// and quiz_rule_1 is wrong, which playTry() relies on.
+QuizAttempt ruleTry(int count)
+{
+    QuizAttempt attempt = sumsTry(count);
+    for (QuizQuestion &question : attempt.questions)
+        question.ruleCheck = RuleCheck{.choices = {u"Add one"_s, u"Double"_s}, .rule = u"Add one"_s};
+    return attempt;
+}
+
+// How playTry() ends one question. wrongRule gives the right number first and needs a question
+// from ruleTry().
+enum class Play { right, wrong, wrongRule, timeOut };
 
 // Keeps weak pointers to the map and to each game the registry makes, so a test can tell a
 // destroyed page from a live one.
@@ -137,15 +151,34 @@
     // its time (the last time repeats).
     void playTry(int right, QList<int> msEach)
     {
+        // With `right` at 4 of 6, questions 0 to 3 are right, and the one wrong entry repeats for
+        // questions 4 and 5.
+        QList<Play> plays(right, Play::right);
+        plays.append(Play::wrong);
+        playTry(plays, msEach);
+    }
+
+    // Plays the whole try with one entry of `plays` for each question; the last play repeats, as
+    // the last time does. A timed-out question takes the full limit, whatever its time says.
+    void playTry(const QList<Play> &plays, const QList<int> &msEach)
+    {
         press(u"level_intro_start"_s);
         for (int i = 0; i < run().questionCount(); ++i) {
-            // The reference is used up before quiz_next moves on, so each pass reads its own
-            // question. With `right` at 4 of 6, questions 0 to 3 get their answer and questions 4
-            // and 5 get options.at(1).
-            const QuizQuestion &question = run().question();
-            // The index stops at the last entry, so {1000} gives each question one second.
-            advance(msEach.at(std::min(i, int(msEach.size()) - 1)));
-            press(u"quiz_option_"_s + (i < right ? question.answer : question.options.at(1)));
+            const Play play = plays.at(std::min(i, int(plays.size()) - 1));
+            if (play == Play::timeOut) {
+                advance(run().limitMs());
+            } else {
+                // The index stops at the last entry, so {1000} gives each question one second.
+                advance(msEach.at(std::min(i, int(msEach.size()) - 1)));
+                // The reference is used up before quiz_next moves on, so each pass reads its own
+                // question.
+                const QuizQuestion &question = run().question();
+                press(u"quiz_option_"_s + (play == Play::wrong ? question.options.at(1) : question.answer));
+                if (run().isAwaitingRule())
+                    press(play == Play::wrongRule ? u"quiz_rule_1"_s : u"quiz_rule_0"_s);
+            }
+            // Fails here when the question didn't end as planned, such as a wrongRule without a rule.
+            EXPECT_EQ(run().isRight(), play == Play::right);
             press(u"quiz_next"_s);
             settle();
         }
@@ -258,6 +291,24 @@
     EXPECT_EQ(controller().levelProgress(Game::mentalMath).bestMsOn(1), 16500);
 }
 
+// A question that runs out costs its whole limit of 5 s on the sheet and in the stored best.
+TEST_F(QuizLevelGameTest, TimedOutQuestionsCountTheLimitOnTheSheet)
+{
+    openLevel(1);
+    // One time-out and five right answers: 5 s + 5 × 1 s = 10 s.
+    playTry({Play::timeOut, Play::right}, {1000});
+    EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"5 of 6 right · 10 s · New best!"_s);
+    EXPECT_EQ(controller().levelProgress(Game::mentalMath).starsOn(1), 2);
+    EXPECT_EQ(controller().levelProgress(Game::mentalMath).bestMsOn(1), 10000);
+
+    press(u"game_result_play_again"_s);
+    settle();
+    // Three right answers and three time-outs: 3 × 1 s + 3 × 5 s = 18 s, and no clear.
+    playTry({Play::right, Play::right, Play::right, Play::timeOut}, {1000});
+    EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"3 of 6 right · 18 s · Best 10 s"_s);
+    EXPECT_EQ(controller().levelProgress(Game::mentalMath).bestMsOn(1), 10000);
+}
+
 TEST_F(QuizLevelGameTest, NextLevelReplacesTheGameAndTheMapFollows)
 {
     openLevel(1);
@@ -280,13 +331,12 @@
     EXPECT_EQ(navigator->topRoute(), navigator->routeOf(map));
 }
 
-// The two sums have the answers 10 and 11, so option 11 is wrong for the first question and right
-// for the second. A wrong number settles the question at once; a right one opens the rule stage.
+// The three sums have the answers 10, 11 and 12, so option 11 is wrong for the first question and
+// right for the second. A wrong number settles the question at once; a right one opens the rule
+// stage.
 TEST_F(QuizLevelGameTest, RuleStageNeedsTheRightNumberAndTheRightRule)
 {
-    QuizAttempt attempt = sumsTry(2);
-    for (QuizQuestion &question : attempt.questions)
-        question.ruleCheck = RuleCheck{.choices = {u"Add one"_s, u"Double"_s}, .rule = u"Add one"_s};
+    QuizAttempt attempt = ruleTry(3);
     // The reason is keyed by the option's text, so it belongs to a press on 11.
     attempt.questions[0].whyWrong.insert(u"11"_s, u"That is one too many."_s);
     tries = {attempt};
@@ -314,6 +364,14 @@
     EXPECT_EQ(textOf(u"quiz_headline"_s), u"Right number, wrong rule"_s);
     EXPECT_EQ(run().correct(), 0);
     EXPECT_EQ(run().answerMs(), 100);
+    press(u"quiz_next"_s);
+    settle();
+
+    // Both parts right, and only now the point.
+    press(u"quiz_option_12"_s);
+    press(u"quiz_rule_0"_s);
+    EXPECT_TRUE(run().isRight());
+    EXPECT_EQ(run().correct(), 1);
 }
 
 TEST_F(QuizLevelGameTest, RuleStageTimesOutOnTheRule)
@@ -331,6 +389,24 @@
         run().tick();
     EXPECT_EQ(textOf(u"quiz_headline"_s), u"Time's up · rule: Add one"_s);
     EXPECT_EQ(textOf(u"quiz_next"_s), u"See results"_s);
+}
+
+// A right number with the wrong rule counts as a miss for the stars and for the best time.
+TEST_F(QuizLevelGameTest, WrongRulesCountAsMissesOnTheSheet)
+{
+    tries = {ruleTry(6)};
+    openLevel(1);
+    // Five right numbers, but four right questions: one star and not two.
+    playTry({Play::wrongRule, Play::wrong, Play::right}, {1000});
+    EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"4 of 6 right · 6 s · New best!"_s);
+    EXPECT_EQ(controller().levelProgress(Game::mentalMath).starsOn(1), 1);
+
+    press(u"game_result_play_again"_s);
+    settle();
+    // All six numbers are right and the try is faster, yet three wrong rules keep it from a clear.
+    playTry({Play::wrongRule, Play::wrongRule, Play::wrongRule, Play::right}, {500});
+    EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"3 of 6 right · 3 s · Best 6 s"_s);
+    EXPECT_EQ(controller().levelProgress(Game::mentalMath).bestMsOn(1), 6000);
 }
 
 TEST_F(QuizLevelGameTest, MaskHidesThePromptUntilSettled)
